When a canvas row has long stretches that see nothing of the source, as at the corners of a turned image, Turn::follow works through them one block at a time. A row that misses the image entirely is searched across its full width, and so is everything behind the last visible column. With mixed pixels, where blocks are 64 columns, that means hundreds of useless searches per row on a wide canvas. Make follow pass over such stretches at a cost that does not grow with their length. The painted pixels must stay the same, and rows that are visible from the first asked column should not become slower.

follow cuts the asked columns into blocks and looks for a run in each. When the part of a run between begin and end is empty, the loop only sets begin to behind and continues with the next block. Nothing learned from an empty block is used, so the cost of an empty stretch is proportional to its length. With mixed pixels a block is kMixedColumns, that is 64 columns.

Take a row of 28,284 columns that sees the image only from column 14,100 to column 14,180. Starting at 0 with mixed pixels, the present loop tries 220 empty blocks before it reaches the one that starts at 14,080. Painters continue behind what they were given until follow returns false, so a later call probably starts at 14,181, and it tries the 221 blocks from 14,144 to the end of the row to learn that nothing is left. A row that misses the image altogether costs all 442 blocks.

The source position of a canvas pixel is linear along a row, so being within reach comes down to four linear conditions on the column: two for x and two for y. sampling::Narrowing, which Mapping.h already provides, intersects exactly such conditions with a range of columns. I can therefore compute where the visible stretch may begin and end, and move begin and end there in one go. Larger blocks would also reduce the number of searches, but a block is walked from one exact start, so changing its size would change positions and possibly pixels.

The conditions have to match the reach that the search for runs uses. A pixel position is the source position minus the shift, and it counts from low pixels before the image to high pixels behind its end. For mixing two neighbours, the shift is half a pixel, low is 1 and high is 0, so source positions from -0.5 to the size plus 0.5 matter. For nearest pixels the shift is kOnEdge, which is a single unit of the fixed-point fraction. Passing the same local seen to the new helper keeps both cases consistent without a second set of rules.

The narrowing must never drop a column that the exact search would accept. Run positions are fixed point and are off by less than 2^-18 pixels, while the new bounds come from doubles. I widen each side by 1/64 pixel, which is far more than both errors. A full pixel would be just as safe, but at a turn of a hundredth of a degree one coordinate changes by only about 0.00017 pixels per column, so a full pixel would keep several thousand useless columns where 1/64 keeps about 90. For the slope I use the difference between column 0 and the canvas width instead of step_x and step_y, because the steps are rounded and their error would add up over a wide canvas.

I do not want to narrow at the start of every call. With mixed pixels a call yields at most 64 columns, so a fully visible row would pay for the extra arithmetic again and again. Instead, the first block is tried as today, and only when it turns out empty are the remaining columns narrowed, once per call. A row that is visible from its first asked column never reaches that code.

In the example, the call from 0 now tries the block at 0, finds it empty and narrows to about column 14,100. The next block tried is the one at 14,080, because blocks are still aligned to multiples of 64, and it gives the run. The call from 14,181 tries one block, then narrows what lies from 14,208 on, gets an empty range and returns false. A row that misses the image needs one block instead of 442, provided the four conditions leave no column.

If the first block already reaches end, there is nothing to narrow, so I test begin < end first. That also means the canvas width is positive when it is used as a divisor. When the slope is zero, as along one axis of an unturned image, the condition holds for the whole row or for none of it; I expect keep to handle that, but its treatment of a zero slope still has to be checked. The narrowed range can still contain an empty block at its edge because of the margin, so the loop has to continue after narrowing and cannot assume that the next block succeeds.

A test should compare the tracks of whole rows with those of a plain walk over all blocks, for nearest and mixed pixels. Angles of 0, 1, 4500, 9000 and 35999 hundredths of a degree cover the flat, nearly flat and steep slopes. Rows that miss the image, rows that touch only a corner, and calls that begin in the middle of a block are the cases most likely to expose a bound that is too tight. First column, count and positions should be equal throughout.

@@ -1,7 +1,9 @@
 /*
  * Tells the sampling painters which source positions each stretch of a canvas row comes from.
- * follow cuts the asked columns into fixed blocks and finds, in each, the run whose source lies
- * within reach. It then hands the painters that run's start and step as a Line and an Arc. seen
+ * follow cuts the asked columns into fixed blocks and looks in them for a run whose source lies
+ * within reach. Once a block has none, the columns that are left are narrowed to those that may see
+ * the source, so that empty stretches are passed over at once and not block by block. It then hands
+ * the painters the first run's start and step as a Line and an Arc. seen
  * gives the source area a canvas box draws on.
  */
 #include "kernel/rotate/Turn.h"
@@ -14,6 +16,9 @@
 
 /// Columns that are walked from one exact start where pixels are mixed. Where runs begin depends on the column alone.
 constexpr int32_t kMixedColumns = 64;
+/// Source pixels by which narrowing goes beyond the reach. This is far more than positions are off by, so that no
+/// column of a run is lost, and little enough to leave few empty blocks where a row is nearly level.
+constexpr double kSpare = 1.0 / 64;
 // The fraction bits are equal, so line_of passes positions unshifted. Blocks are never longer than
 // a run or than sampling can walk.
 static_assert(kFractionBits == sampling::kLineBits && kMixedColumns <= kLongestRun &&
@@ -41,6 +46,31 @@
             static_cast<uint32_t>(geometry.step_y)};
 }
 
+/// Keeps the columns whose source lies within reach along one axis, on which the image has `size` pixels. Positions
+/// are `start` at column 0 and grow by `slope` with each column.
+void keep_reached(sampling::Narrowing& columns, const Reach& reach, double start, double slope, int32_t size) noexcept
+{
+    const double at = start - static_cast<double>(reach.shift) / static_cast<double>(kOne);
+    columns.keep(at + reach.low + kSpare, slope);
+    columns.keep(size + reach.high + kSpare - at, -slope);
+}
+
+/// Narrows columns [begin, end) of a row to the stretch that may see the image. The canvas must not be empty.
+sampling::Narrowing narrow(const Geometry& geometry, const Reach& reach, int32_t row, int64_t begin,
+                           int64_t end) noexcept
+{
+    // The slopes are taken across the whole canvas: the geometry's steps are rounded, which adds up
+    // over a long row.
+    const Point start = geometry.source_of(0, row);
+    const Point behind = geometry.source_of(geometry.canvas_width, row);
+    const double slope_x = (behind.x - start.x) / geometry.canvas_width;
+    const double slope_y = (behind.y - start.y) / geometry.canvas_width;
+    sampling::Narrowing columns(begin, end);
+    keep_reached(columns, reach, start.x, slope_x, geometry.width);
+    keep_reached(columns, reach, start.y, slope_y, geometry.height);
+    return columns;
+}
+
 } // namespace
 
 bool Turn::follow(const sampling::Raster&, const sampling::Reach& reach, int64_t row, int64_t begin, int64_t end,
@@ -53,6 +83,7 @@
     const Reach seen{is_nearest ? kOnEdge : kOne / 2, reach.high, reach.low};
     const int32_t columns = is_nearest ? kLongestRun : kMixedColumns;
     sampling::Mapping::Writer writer(*loops_, told, track);
+    bool is_narrowed = false;
     while (begin < end) {
         // Blocks start at multiples of columns. For example, with 64 columns, begin 70 and width
         // 150, the block is [64, 128), then [128, 150).
@@ -62,8 +93,19 @@
         const int64_t from = std::max<int64_t>(begin, run.first);
         const int64_t to = std::min<int64_t>(end, run.end);
         begin = behind;
-        if (from >= to)
+        if (from >= to) {
+            // Narrowing waits for an empty block, so that rows seen from their first column on do
+            // not pay for it. Once is enough, as it holds for all columns that are left.
+            if (!is_narrowed && begin < end) {
+                const sampling::Narrowing left = narrow(geometry_, seen, static_cast<int32_t>(row), begin, end);
+                if (left.empty())
+                    return false;
+                begin = left.begin();
+                end = left.end();
+                is_narrowed = true;
+            }
             continue;
+        }
         const auto skipped = static_cast<int32_t>(from - run.first);
         writer.set_line(line_of(run, geometry_).from(skipped));
         // Only the first non-empty run is written; begin has already moved past its block.
